The fake engine can make only a few steps throw an engine error, and its header names just "load", "prepare" and "run". The main function's cleanup after failures elsewhere therefore cannot be tested. Let throwIn also accept "target", "source", "size", "finish", "create", "holder" and "lock", plus "run-end" for a run that throws after its signals were raised. For "target", "source", "holder" and "lock", a test should be able to pick one partition id or disk number, as in "source:7" or "lock:2". A throwIn whose step name is unknown, or that narrows another step, should raise std::logic_error instead of being ignored.

The fake exists so that a test can choose what each step answers, and for thrown errors that choice goes through one string, throwIn. MaybeThrow compares it with the name of the step that calls it and throws a Common::Error with kFakeEngineError when the two are equal. The comment on throwIn in the header offers "load", "prepare" and "run". SetTarget, AddSource, SetSize and Finish never consult the string, and neither do CreateIncreaseOperation, CreateHolderForSelection or the kLockVolumes write.

That is narrower than the interface being faked. The Engine class is documented with "Calls may throw Common::Error", so the main function has to survive a throw from any of these calls. The interesting failures are those in the middle: one holder already exists, the next call throws, and the first holder must still be released. The fake counts liveHolders, which is exactly the observation such a test needs, but today it has no way to provoke the throw at that point.

I keep throwIn as the single control. A separate field per step would need new members in the header, and a test wants one failure at a time anyway. The engine owns the operation as a member, so its own steps can read operation.throwIn directly. It is slightly odd that a field of the operation governs "create", which happens before the caller has the operation, but one place to name the failing step is easier to use than two.

A bare name is not precise enough for steps that are called several times. With "source" alone, the first AddSource always throws, and the case where the second source fails stays out of reach. I considered a call number, as in "the second source", but CreateHolderForSelection has no count of its calls: liveHolders goes down again on release, so a number taken from it would depend on the caller's release order. The partition id is already carried by the holder and by the selected entry, and the disk number by the current disk. So "source:7" means the partition with id 7 and "lock:2" means disk number 2, while the bare name still throws whatever the step acts on.

Take throwIn "source:7" and two AddSource calls, for partitions 5 and 7. At present both ids are pushed to sources, both calls return true and nothing is thrown. With the change, the first call still returns true with sources holding 5. The second call pushes 7 and then throws, so sources holds 5 and 7 and the test can see which request failed.

Recording before throwing is deliberate. The lists say what was asked of the operation, and a null holder already leaves a 0 in them although the call returns false. A throwing call should leave its element in the same way, so SetTarget, AddSource and SetSize push first. It follows that "source:0" matches a null holder, because IdOf gives 0 for it.

The flags follow a different rule. In Run, ran is set only once the run has got past its throw, so a true flag means that the step completed. I let Finish behave alike: "finish" throws before finished is set, and finished stays false. The test still knows that the step was reached, because the error itself comes out of it.

Run needs a second point of failure. "run" throws before the loop over raiseInRun, so a test cannot combine a raised signal with a thrown error. Yet RequestStop is documented as making the run fail, and a failing run may throw. With raiseInRun holding SIGINT and throwIn set to "run-end", the present code raises the signal, sets ran and returns runResult, which is 0 by default. Afterwards the signal is raised, its handler runs, the error is thrown and ran stays false. Moving the existing "run" throw after the loop would be shorter, but it would change what tests naming "run" get today, so that one stays where it is.

For the engine's steps, the position of the throw matters for the counters. "holder" throws before liveHolders is incremented, because no holder has been made and the count must still balance. It comes after the check for a missing entry, so an empty selection keeps answering null. "create" takes precedence over createFails if a test sets both. "lock" throws only when the value written is 1, after the check for a current disk and before locked is assigned, so locked keeps its former value, just as it does when there is no current disk.

With eleven names, the silent treatment of a wrong one becomes a real trap. A throwIn of "sorce" matches nothing today, the run succeeds, and a loosely written test could pass without ever exercising its failure. I therefore keep the names in a small table that also says which steps can be narrowed, and check throwIn against it whenever a step consults it. "sorce" and "size:4096" then both raise std::logic_error, the type this engine already uses for a property it does not model. The part after the colon is not verified, so "source:99" without a partition 99 simply never throws; whether an id exists depends on the disks the test set up.

An empty throwIn passes the check at once, and the three documented names are in the table, so tests that use them get the same error at the same point. The main function may well catch standard exceptions, in which case a misspelt step would appear as an unexpected failure and not as an escaping exception; that still has to be checked, but either is better than silence. The header's comment on throwIn will list fewer names than are accepted, so the full set is documented beside the table.

Tests should pin down a few things. One selects two partitions, lets "source" fail for the second, and expects both ids in sources and liveHolders back at 0. One uses "holder:" with the second id and expects the same balance. One raises a signal with "run-end" and expects stopRequests to have risen while ran is false. A direct call with a misspelt name should expect std::logic_error.

@@ -4,6 +4,10 @@
  * selection: property writes move it, while property reads and holder creation answer from it.
  * Holders carry a partition id from the selection to the operation, which records the ids in call
  * order. Reads with nothing selected answer 0, but some writes throw without a current disk.
+ *
+ * A test makes a step throw by naming it in the operation's throwIn, which the engine's own steps
+ * read as well; kSteps has the names. The operation's lists record a call before it throws, while
+ * its flags are set only by a step that did not throw.
  */
 #include "exe/tests/fake_engine.h"
 
@@ -19,8 +23,39 @@
 
 constexpr Common::MessageId kFakeEngineError = 0x2160001;
 
+struct Step {
+  const char* name;
+  bool narrows;  // may be followed by ":" and the partition id or disk number it is to throw for
+};
+
+// What throwIn can name. "run" throws before the signals of raiseInRun, "run-end" after them.
+constexpr Step kSteps[] = {
+    {"create", false}, {"holder", true}, {"lock", true},     {"load", false},
+    {"target", true},  {"source", true}, {"size", false},    {"prepare", false},
+    {"run", false},    {"run-end", false}, {"finish", false},
+};
+
+// A misspelt step would never throw, and a test could pass without the failure it asked for.
+void CheckStepName(const std::string& throwIn) {
+  if (throwIn.empty()) return;
+  const std::size_t colon = throwIn.find(':');
+  const std::string name = throwIn.substr(0, colon);
+  for (const Step& step : kSteps)
+    if (name == step.name && (colon == std::string::npos || step.narrows)) return;
+  throw std::logic_error("step not modelled: " + throwIn);
+}
+
 void MaybeThrow(const std::string& throwIn, const char* step) {
+  CheckStepName(throwIn);
   if (throwIn == step) throw Common::Error(CORVANE_HERE, kFakeEngineError, u"Engine failure.");
+}
+
+// For a step that narrows: the bare name throws whatever the step acts on, while "source:7" throws
+// only for the partition with id 7 and "lock:2" only for disk number 2.
+void MaybeThrow(const std::string& throwIn, const char* step, std::uint64_t subject) {
+  MaybeThrow(throwIn, step);
+  const std::string narrowed = std::string(step) + ":" + std::to_string(subject);
+  MaybeThrow(throwIn, narrowed.c_str());
 }
 
 // A null holder becomes 0, so the operation's lists still gain one element for a failed call.
@@ -33,15 +68,20 @@
   return loadResult;
 }
 bool FakeOperation::SetTarget(Holder* holder) {
-  targets.push_back(IdOf(holder));
+  const std::uint64_t id = IdOf(holder);
+  targets.push_back(id);
+  MaybeThrow(throwIn, "target", id);
   return holder != nullptr;
 }
 bool FakeOperation::AddSource(Holder* holder) {
-  sources.push_back(IdOf(holder));
+  const std::uint64_t id = IdOf(holder);
+  sources.push_back(id);
+  MaybeThrow(throwIn, "source", id);
   return holder != nullptr;
 }
 bool FakeOperation::SetSize(std::uint64_t bytes) {
   sizes.push_back(bytes);
+  MaybeThrow(throwIn, "size");
   return true;
 }
 bool FakeOperation::Prepare(int) {
@@ -53,13 +93,17 @@
 }
 int FakeOperation::Run(int) {
   MaybeThrow(throwIn, "run");
-  // std::raise returns only after a handler has run, so its effects are in place before ran is set
-  // and the result returned.
+  // std::raise returns only after a handler has run, so its effects are in place before "run-end"
+  // throws, or before ran is set and the result returned.
   for (int signal : raiseInRun) std::raise(signal);
+  MaybeThrow(throwIn, "run-end");
   ran = true;
   return runResult;
 }
-void FakeOperation::Finish() { finished = true; }
+void FakeOperation::Finish() {
+  MaybeThrow(throwIn, "finish");
+  finished = true;
+}
 
 const FakeDisk* FakeEngine::Disk() const {
   // Both -1 and disks.size() are valid resting places of the index, before the first and past the
@@ -147,17 +191,24 @@
       return 0;
     case Prop::kLockVolumes:
       if (!Disk()) throw Common::Error(CORVANE_HERE, kFakeEngineError, u"No current disk.");
+      // Only a request to lock can throw, and locked then keeps its former value.
+      if (value == 1) MaybeThrow(operation.throwIn, "lock", Disk()->number);
       locked = value == 1 && lockResult;
       return locked ? 1 : 0;
     default: throw std::logic_error("property not modelled: " + std::to_string(number));
   }
 }
 
-SizeOperation* FakeEngine::CreateIncreaseOperation() { return createFails ? nullptr : &operation; }
+SizeOperation* FakeEngine::CreateIncreaseOperation() {
+  MaybeThrow(operation.throwIn, "create");
+  return createFails ? nullptr : &operation;
+}
 
 Holder* FakeEngine::CreateHolderForSelection() {
   const FakeEntry* e = Entry();
   if (!e) return nullptr;
+  // Thrown before the holder is counted, so liveHolders still tells whether the others were released.
+  MaybeThrow(operation.throwIn, "holder", e->id);
   ++liveHolders;
   // The id is copied now, so moving the selection later does not alter the holder. Release must
   // get it back to free it and to bring liveHolders down.
